The joystick tests put a second finger on the attack button, but never on the joystick itself while another touch holds it. A joystick that changed hands whenever a new touch landed on its base, or in the press area at the lower left, would pass them, and the dinosaur would swerve under the player's thumb. Please cover this: the touch that took the joystick keeps it while another goes down, moves and lifts, with mouse and fingers in either role. A touch left resting on the base after the holder lets go should not take over until it is pressed again.

The joystick has a simple ownership rule. A touch that goes down on the base, or in the press area at the lower left of the screen, takes the joystick, and the knob follows that touch until it lets go. `VirtualJoystick` documents this and says that other touches are left to the rest of the screen. `finger()` reports the holder, or -1 when the joystick is free, so a test can observe the rule directly.

The present checks come close to this rule without testing its hard case. In the biting test the second finger goes to `HUD/AttackButn`, and the checks there are that `joystick()->finger()` is 1 and that the vertical axis is 1. The attack button is a place where the joystick has no reason to react, so those checks say little about what happens when the second touch lands where the joystick does listen.

Suppose a joystick wrongly accepted every new press on its base. With finger 1 pushing 0.6 of the radius upwards, finger 2 pressing half a radius to the right of the centre would make `finger()` return 2 and probably swing the axes from (0, 0.6) to (0.5, 0). The present checks would not notice, because no second touch is ever sent there. The new checks expect `finger()` to stay 1 and the axes to stay at (0, 0.6) within 1e-3, so they fail at once.

The press area needs its own case, because a press there also moves the base. On the default 1280 by 800 screen, the point at a quarter of the width and 0.4 of the height is (320, 320). A press there brings a free joystick's base to (320, 320). While another touch is holding, the base has to stay at `home_`, so the new test uses this point as well as a point on the base.

Each of these situations needs the same four facts: who holds the joystick, where the base is, where the knob is, and what the axes read. Checking only `finger()` would be too weak, since a joystick could name the right holder and still draw the knob under the wrong finger. I put the four checks into a fixture helper, `expectHeldBy`, with a message that says which moment failed. A matching helper, `expectFree`, checks the released state: -1, base and knob at home, axes at zero.

`expectHeldBy` takes one offset in radii and compares both the knob and the axes with it. That is right only outside the dead zone, because inside it the knob moves while the axes stay at 0. The offsets I pass are 0.5, 0.6 and 1, all well above the default dead zone of 0.1, and the helper's comment states the restriction. The tolerance of 1e-3 is the one already used for `axes().x` in the lower-left test.

The identity of the touches matters too. The mouse is touch 0 and fingers start at 1, so an implementation that scanned the touches and took the first one it met could favour the lower number. I therefore run the pairs 1 and 2, 2 and 1, 0 and 1, and 1 and 0, where the first number is the holder. Between them they cover both numerical orders and put the mouse in both roles.

For each pair the second touch goes down, moves to the bottom of the base's rim and lifts, with a check after every step. The three steps can fail separately: the press could steal the joystick, the move could drag the knob, and the lift could release what the holder still has. Afterwards the holder moves to half a radius on the right, and the expected axes are (0.5, 0). Without that last move, a joystick that simply froze when a second touch arrived would pass.

The reverse handover is the other half of the rule. If both touches are on the base and the holder lifts, the remaining one has not gone down again, so the joystick should be free. The test also moves the resting touch 0.6 of a radius upwards and expects the axes to remain zero, because a move is not a press. Then the same touch lifts, presses and moves again, and now the joystick is its own with axes (0, 0.6). This last part shows that the touch is not locked out for good.

Three existing tests benefit from the same helper. In the lower-left test the base has moved under finger 1, and the place it left is an interesting spot for a second press: finger 2 on `home_` must not call the base back. In the biting test I check the full state after finger 2 has lifted from the attack button, since the present checks on the holder stand before that lift. In the pause test I check that finger 2 keeps the joystick after finger 1, which was resting on the town and is the primary pointer, lifts.

I considered widening the biting test to cover all this, but it measures how far the dinosaur walks, and more steps would blur those distances. Separate tests also name the failing rule. I leave the existing assertions as they are, so nothing that is pinned today becomes weaker. The added checks in the lower-left and biting tests are expectations rather than assertions, so the steps after them still run when one fails.

The change stays within the tests and expects only what the joystick already promises, so no production code has to follow. The one piece of prose that needs attention is the opening comment, which lists what the tests cover and ends with the second finger biting. It should also say that a second touch does not take the joystick from its holder. What remains is to run the whole suite, since the new cases walk the dinosaur for a few dozen frames. I expect that to be harmless, because they check only the joystick and not the dinosaur's position.

@@ -1,6 +1,7 @@
 // The on-screen joystick of the real town: pressed and dragged with the mouse or a finger it
 // moves its knob and walks the dinosaur, a press at the lower left brings the base under the
-// finger, and a second finger bites while the first one walks.
+// finger, a second finger bites while the first one walks, and no second touch takes the
+// joystick from the one that holds it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -49,6 +50,23 @@
     void lift(int finger, glm::vec2 at) {
         Input::queueTouch(finger, at, false);
         step(2);
+    }
+
+    // This touch holds the joystick: the base's centre is at `base`, and both the knob and the
+    // axes are at `offset` from it, in radii (at the centre or outside the dead zone).
+    void expectHeldBy(int finger, glm::vec2 base, glm::vec2 offset, const std::string& when) {
+        EXPECT_EQ(joystick()->finger(), finger) << when;
+        EXPECT_NEAR(glm::distance(centre("HUD/JoysticBg"), base), 0, 1e-3f) << when;
+        const glm::vec2 knob = (centre("HUD/JoysticMain") - base) / radius_;
+        EXPECT_NEAR(glm::distance(knob, offset), 0, 1e-3f) << when;
+        EXPECT_NEAR(glm::distance(axes(), offset), 0, 1e-3f) << when;
+    }
+    // No touch holds it: base and knob are at home and the axes at 0.
+    void expectFree(const std::string& when) {
+        EXPECT_EQ(joystick()->finger(), -1) << when;
+        EXPECT_NEAR(glm::distance(centre("HUD/JoysticBg"), home_), 0, 1e-3f) << when;
+        EXPECT_NEAR(glm::distance(centre("HUD/JoysticMain"), home_), 0, 1e-3f) << when;
+        EXPECT_EQ(axes(), glm::vec2(0)) << when;
     }
 
     glm::vec2 home_{0};
@@ -99,6 +117,10 @@
     EXPECT_EQ(axes(), glm::vec2(0)) << "the finger is at the centre";
     drag(1, at + glm::vec2(radius_, 0));
     EXPECT_NEAR(axes().x, 1, 1e-3f);
+    press(2, home_);
+    expectHeldBy(1, at, {1, 0}, "a second finger where the base was does not call it back");
+    lift(2, home_);
+    expectHeldBy(1, at, {1, 0}, "the second finger is lifted");
     lift(1, at + glm::vec2(radius_, 0));
     EXPECT_EQ(centre("HUD/JoysticBg"), home_) << "the base goes back to its place";
 
@@ -152,6 +174,55 @@
     }
 }
 
+// Two touches at once, in either order of their numbers and with the mouse in either role.
+struct Touches {
+    int holder, other;  // 0: the mouse
+};
+const Touches kTouches[] = {{1, 2}, {2, 1}, {0, 1}, {1, 0}};
+
+TEST_F(JoystickTest, ASecondTouchLeavesTheJoystickToTheOneThatHoldsIt) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const glm::vec2 up = home_ + glm::vec2(0, 0.6f * radius_), down = home_ - glm::vec2(0, radius_);
+    // On the base, and where a press brings the base of a free joystick under the finger.
+    const glm::vec2 presses[] = {home_ + glm::vec2(0.5f * radius_, 0), {0.25f * w, 0.4f * h}};
+    for (const Touches& t : kTouches) {
+        const std::string who = "touch " + std::to_string(t.other) + " beside " + std::to_string(t.holder);
+        press(t.holder, home_);
+        drag(t.holder, up);
+        for (glm::vec2 at : presses) {
+            press(t.other, at);
+            expectHeldBy(t.holder, home_, {0, 0.6f}, who + " goes down");
+            drag(t.other, down);
+            expectHeldBy(t.holder, home_, {0, 0.6f}, who + " moves");
+            lift(t.other, down);
+            expectHeldBy(t.holder, home_, {0, 0.6f}, who + " is lifted");
+        }
+        const glm::vec2 right = home_ + glm::vec2(0.5f * radius_, 0);
+        drag(t.holder, right);
+        expectHeldBy(t.holder, home_, {0.5f, 0}, who + ": the holder still moves the knob");
+        lift(t.holder, right);
+        expectFree(who + ": the holder lets go");
+    }
+}
+
+TEST_F(JoystickTest, ATouchRestingOnTheBaseTakesTheJoystickOnlyWhenItGoesDownAgain) {
+    const glm::vec2 up = home_ + glm::vec2(0, 0.6f * radius_);
+    for (const Touches& t : kTouches) {
+        const std::string who = "touch " + std::to_string(t.other) + " after " + std::to_string(t.holder);
+        press(t.holder, home_);
+        press(t.other, home_);
+        lift(t.holder, home_);
+        expectFree(who + " rests on the base");
+        drag(t.other, up);
+        expectFree(who + " moves without a new press");
+        lift(t.other, up);
+        press(t.other, home_);
+        drag(t.other, up);
+        expectHeldBy(t.other, home_, {0, 0.6f}, who + " goes down again");
+        lift(t.other, up);
+    }
+}
+
 TEST_F(JoystickTest, OneFingerWalksTheDinosaurWhileASecondOneBites) {
     GameObject* dino = dinosaur();
     ASSERT_NE(dino, nullptr);
@@ -176,6 +247,7 @@
     EXPECT_EQ(joystick()->finger(), 1);
     EXPECT_FLOAT_EQ(axes().y, 1) << "the bite takes nothing from the walk";
     lift(2, centre("HUD/AttackButn"));
+    expectHeldBy(1, home_, {0, 1}, "the biting finger is lifted");
     const glm::vec3 afterBite = dino->transform().position();
     stepSeconds(0.25f);
     EXPECT_GT(glm::dot(dino->transform().position() - afterBite, forward), 0.5f) << "still walking";
@@ -194,6 +266,7 @@
     ASSERT_EQ(joystick()->finger(), 2);
     ASSERT_FLOAT_EQ(axes().y, 1);
     lift(1, town);
+    expectHeldBy(2, home_, {0, 1}, "the finger on the town is lifted");
     const glm::vec2 pause = centre("PauseScreen/PauseHUD");
     Input::queueTouch(1, pause, true);
     Input::queueTouch(1, pause, false);
